The simulator's key file in the secure CLI tests names two clients, but only the first one ever connects. The entry for `other` is written and then left alone: its key is used solely as a wrong key for the first client. A simulator that read just the first entry, or used the first key for any name it knows, would pass. Have the tests show that both clients are served over TLS and DTLS, by ddhost and by OpenSSL's client, and that `other` is refused when it presents the first client's key.

The fixture writes a key file with a comment line and two entries: `kIdentity` with `kKey`, and a client spelled `other` inside a string literal with `kOtherKey`. That makes it look as though a device with several clients is covered. It is not, because no test here connects under the name `other`.

The second key does get used, but only in a negative role. `wrong_key` is a file holding `kOtherKey`, and the tests present it under the default identity to provoke a failed handshake. This shows that the first client cannot use a foreign key. It says nothing about whether the client who owns that key can get in, which is the whole reason for having a second entry.

Two plausible mistakes in the simulator would go unnoticed. If it stopped after the first entry, `IdentifiesOverTlsAndDtls` would still pass, since it connects with `client(key)` alone. If it looked the identity up correctly but then always returned the first key, the first client would still succeed, its wrong-key cases would still fail, and `stranger` would still be unknown. I want a positive check that catches the first mistake, and a check with the keys swapped that catches the second from the other side.

A concrete input makes this clear. Today `client(key)` expands to ` --psk-identity ddhost-test-client --psk-key-file` followed by the path of `key`, and that is the only successful login in the identify test, once per scheme. With the new loop, the same test also runs with ` --psk-identity other --psk-key-file` and the path of `wrong_key`, whose content is `ffeeddccbbaa99887766554433221100`. That is exactly the key the device's file gives to `other`, so I expect exit code 0 and `NIVO-01` for both identities on both schemes, making four runs instead of two.

The opposite input is `client(key, kOtherIdentity)`: the name `other` with `00112233445566778899aabbccddeeff`. No present case tries it. It mirrors the existing wrong-key case, where a known identity comes with a key that is not its own, so it should end in the same words: `TLS handshake failed` over TCP and `DTLS handshake not finished` over UDP. Placing both in the `cases` table of `RefusalsAreOneLine` means they also go through the loop's checks like their neighbours. The DTLS one probably waits out the connect timeout as its counterpart does, which is a few seconds I accept.

For the shape, I give the fixture a small `Client` struct with the identity, the key and the key's file, and an array of two that tests can loop over. The alternative is to copy each call with `"other"` and `wrong_key` filled in. That would put `client(wrong_key, "other")` in a test that must succeed, which reads like a mistake, and the OpenSSL test needs the raw key where ddhost needs a file. Keeping the three together avoids pairing them wrongly by hand. The array needs its bound written out, because a member array cannot take its size from a default member initializer, and it has to come after `key` and `wrong_key`, since members are initialized in declaration order.

I keep the name `wrong_key`, because for the default identity it is still the wrong one. A comment says whose key it really is. The literal `other` becomes `kOtherIdentity`, so the device's file and the clients cannot drift apart. The text written to the key file stays the same: the same comment line, the same two entries, the same line ends.

The last check of `RefusalsAreOneLine` proves that the simulator survived the failed attempts by identifying once more as the first client. Since the second client now takes part in the refusals, that check should cover both. I also have it print `run.err` when it fails; today it compares only the exit code, which says little about the cause.

OpenSSL's client deserves the same treatment, because it tests the lookup without our own client in between. Its command line is already written out twice, and more variants would make that worse, so a local lambda `s_client` takes the version, the identity and the key. Both clients then connect with `-tls1_2` and `-dtls1_2`, and each must exit 0 and report a `PSK-AES128-` cipher. The existing failing attempt, `kIdentity` with `kOtherKey`, stays and gains its mirror, `kOtherIdentity` with `kKey`. I leave the failing attempts on TLS only, as now, because a DTLS client that never completes would probably run into the ten second `timeout`.

What these tests should pin down is that a key belongs to its own identity, in both directions, and that every entry in this key file is usable. All the current expectations remain, including the cipher text and the non-zero status. The price is a handful of extra short runs and two extra refusals. Nothing in the program has to change, provided the simulator honours its second entry, which the file's format clearly intends.

@@ -31,6 +31,8 @@
 
 constexpr const char* kIdentity = "ddhost-test-client";
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
+// A second client of the device, with a key of its own.
+constexpr const char* kOtherIdentity = "other";
 constexpr const char* kOtherKey = "ffeeddccbbaa99887766554433221100";
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -50,11 +52,21 @@
         return " --psk-identity " + identity + " --psk-key-file " + key_file;
     }
 
+    // A client the device knows: its key, and the file ddhost reads that key from.
+    struct Client {
+        const char* identity;
+        const char* key;
+        std::string key_file;
+    };
+
     qvrtest::TempDir dir;
-    const std::string keys = write_file(dir.path() / "keys", std::string("# the device's clients\n") + kIdentity + " " +
-                                                                 kKey + "\nother " + kOtherKey + "\n");
+    const std::string keys =
+        write_file(dir.path() / "keys", std::string("# the device's clients\n") + kIdentity + " " + kKey + "\n" +
+                                            kOtherIdentity + " " + kOtherKey + "\n");
     const std::string key = write_file(dir.path() / "key", std::string(kKey) + "\n");
+    // Wrong for kIdentity; it is the key of kOtherIdentity.
     const std::string wrong_key = write_file(dir.path() / "wrong", std::string(kOtherKey) + "\n");
+    const Client clients[2] = {{kIdentity, kKey, key}, {kOtherIdentity, kOtherKey, wrong_key}};
 };
 
 TEST_F(SecureCli, IdentifiesOverTlsAndDtls) {
@@ -62,9 +74,12 @@
     ASSERT_NE(sim.port(), 0) << sim.line();
     EXPECT_THAT(sim.line(), HasSubstr("version 2 only"));
     for (const char* scheme : {"hartips", "hartips+udp"}) {
-        const auto run = qvrtest::run_ddhost(device(scheme, sim.port()) + client(key) + " identify");
-        EXPECT_EQ(run.exit_code, 0) << scheme << ": " << run.err;
-        EXPECT_THAT(run.out, HasSubstr("NIVO-01")) << scheme;
+        for (const Client& c : clients) {
+            const auto run =
+                qvrtest::run_ddhost(device(scheme, sim.port()) + client(c.key_file, c.identity) + " identify");
+            EXPECT_EQ(run.exit_code, 0) << scheme << " " << c.identity << ": " << run.err;
+            EXPECT_THAT(run.out, HasSubstr("NIVO-01")) << scheme << " " << c.identity;
+        }
     }
 }
 
@@ -81,6 +96,9 @@
     const Case cases[] = {
         {device("hartips", sim.port()) + client(wrong_key), "TLS handshake failed"},
         {device("hartips+udp", sim.port()) + client(wrong_key), "DTLS handshake not finished"},
+        // The other way round: the first client's key does not serve the second client.
+        {device("hartips", sim.port()) + client(key, kOtherIdentity), "TLS handshake failed"},
+        {device("hartips+udp", sim.port()) + client(key, kOtherIdentity), "DTLS handshake not finished"},
         {device("hartips", sim.port()) + client(key, "stranger"), "unknown PSK identity"},
         {device("hartips+udp", sim.port()) + client(key, "stranger"), "unknown PSK identity"},
         {device("hartips", sim.port()) + client(open_key), "chmod 600 " + open_key},
@@ -97,8 +115,12 @@
         // Liveness: the connect timeout's few seconds, with room for a sanitizer on a loaded machine.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << c.args;
     }
-    // The simulator lived through all of them.
-    EXPECT_EQ(qvrtest::run_ddhost(device("hartips", sim.port()) + client(key) + " identify").exit_code, 0);
+    // The simulator lived through all of them, and still serves both clients.
+    for (const Client& c : clients) {
+        const auto run =
+            qvrtest::run_ddhost(device("hartips", sim.port()) + client(c.key_file, c.identity) + " identify");
+        EXPECT_EQ(run.exit_code, 0) << c.identity << ": " << run.err;
+    }
 }
 
 TEST_F(SecureCli, UsageErrors) {
@@ -229,17 +251,23 @@
     if (!have_openssl()) GTEST_SKIP() << "the openssl program is not installed";
     SimulatorProcess sim({"--listen", "127.0.0.1:0", "--psk-file", keys});
     ASSERT_NE(sim.port(), 0) << sim.line();
+    const auto s_client = [&](const std::string& version, const std::string& identity, const std::string& psk) {
+        return qvrtest::run_command("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(sim.port()) +
+                                    " " + version + " -psk " + psk + " -psk_identity " + identity +
+                                    " </dev/null 2>&1");
+    };
     for (const char* version : {"-tls1_2", "-dtls1_2"}) {
-        const auto [status, out] =
-            qvrtest::run_command("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(sim.port()) + " " +
-                                 version + " -psk " + kKey + " -psk_identity " + kIdentity + " </dev/null 2>&1");
-        EXPECT_EQ(status, 0) << version << "\n" << out;
-        EXPECT_THAT(out, HasSubstr("Cipher    : PSK-AES128-")) << version << "\n" << out;
-    }
-    const auto [status, out] =
-        qvrtest::run_command("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(sim.port()) +
-                             " -tls1_2 -psk " + kOtherKey + " -psk_identity " + kIdentity + " </dev/null 2>&1");
-    EXPECT_NE(status, 0) << out;
+        for (const Client& c : clients) {
+            const auto [status, out] = s_client(version, c.identity, c.key);
+            EXPECT_EQ(status, 0) << version << " " << c.identity << "\n" << out;
+            EXPECT_THAT(out, HasSubstr("Cipher    : PSK-AES128-")) << version << " " << c.identity << "\n" << out;
+        }
+    }
+    // Neither client gets in with the other's key.
+    for (const auto& [identity, psk] : {std::pair{kIdentity, kOtherKey}, std::pair{kOtherIdentity, kKey}}) {
+        const auto [status, out] = s_client("-tls1_2", identity, psk);
+        EXPECT_NE(status, 0) << identity << "\n" << out;
+    }
 }
 
 // Our client against OpenSSL's server. s_server speaks TLS from the first byte, so a relay plays the device's
